ExtractAlphaChannel gets the alpha wrong for two kinds of pixel. White parts of a picture, solid or half-transparent, come out fully transparent. Pixels that are slightly darker over white than over black, as uneven renders can give, may come out with a small or zero alpha instead of an opaque one. Both should get a sensible alpha, while other pixels keep today's result.

ExtractAlphaChannel recovers the colour of each channel with F and then estimates alpha from that colour with Est, taking the largest of the three estimates. Est has to avoid a division by zero when the recovered colour is 255, and it does so by returning 0. That is harmless while another channel is below 255, because std::max picks the other estimate. When all three channels recover to 255, however, nothing else contributes and the alpha is 0. A solid white pixel is 255 in both renders, so F gives 255 three times and the pixel is stored as white with alpha 0. White at half coverage, 255 over white and 128 over black, is lost in the same way.

The second problem is the cast. A true composite is never darker over white than over black, but two separate renders can differ by a level or two through dithering or rounding. Take a grey pixel that is 100 over white and 102 over black. F gives 26010 / 257 = 101, and Est gives 155 * 255 / 154 = 256. The conversion to uint8_t turns 256 into 0, so an opaque pixel vanishes. With a larger difference, 100 against 200, the colour is 143 and the estimate is 352, which is stored as 96.

For white I use the render over black. F only reaches 255 when the channel over white is 255, and then the gap Q + 255 - P is simply Q. The largest of the three channels over black is therefore the alpha: 255 for solid white, 128 for the half-covered pixel, and 0 for a fully transparent pixel, which is 255 over white and 0 over black. That last case matters, because it also recovers to colour 255 and has to stay invisible. For the uneven renders I limit the estimate to 255 before the conversion, so both grey examples become opaque.

The comment above F already says that the gap is the alpha, so using the gap for every pixel would be shorter. I decide against it because it changes ordinary results: 177 over white and 50 over black has a gap of 128, while the present estimate is 127. I also leave a single channel at 255 contributing 0, since the other channels still supply an estimate and that result should not move. The alpha rule now has three cases, so it reads better as a small helper beside the other file-local ones than as a lambda inside the pixel loop. The colour calculation stays as it is.

A test should pin solid white, half-covered white and the fully transparent pixel, together with the 100 and 102 pair, and should confirm that 177 and 50 still give colour 99 and alpha 127. The existing tests call ExtractAlphaChannel, so I still have to check that none of them expects alpha 0 for white. Callers will notice that white areas which used to disappear are now visible.

@@ -104,6 +104,23 @@
 
 uint8_t* MemRow(TFastDIB* D, int32_t Y) { return D->Row(Y); }
 
+// Alpha of a pixel from its renders over white and over black and its recovered colour C.
+uint8_t RecoverAlpha(const TFColor& OverWhite, const TFColor& OverBlack, const TFColor& C) {
+  // White over white is 255 at any alpha, so only the render over black can tell: solid white shows
+  // 255 there, white at alpha 128 shows 128, and a transparent pixel shows 0.
+  if (C.B == 255 && C.G == 255 && C.R == 255) return std::max({OverBlack.B, OverBlack.G, OverBlack.R});
+  // Otherwise alpha follows from the recovered colour: 177 over white with colour 99 gives 78 * 255
+  // / 156 = 127. A single channel at 255 would divide by zero, so it contributes 0 and leaves the
+  // answer to the others.
+  auto Est = [](int32_t White, int32_t Colour) {
+    return Colour < 255 ? (255 - White) * 255 / (255 - Colour) : 0;
+  };
+  const int32_t A = std::max({Est(OverWhite.B, C.B), Est(OverWhite.G, C.G), Est(OverWhite.R, C.R)});
+  // Uneven renders can be darker over white than over black: 100 and 102 give 256, which must stay
+  // opaque instead of wrapping to 0.
+  return uint8_t(std::min(A, 255));
+}
+
 }  // namespace
 
 bool AlphaDIBTo24DIB(TFastDIB* Dst, int32_t X, int32_t Y, int32_t W, int32_t H, TFastDIB* Src, int32_t SrcX,
@@ -251,15 +268,11 @@
   // + 255 - P is the alpha, and dividing by it undoes the darkening over black: P 177 and Q 50
   // give 12750 / 128 = 99.
   auto F = [](int32_t P, int32_t Q) { return Q + 255 - P < 1 ? 255 : (Q * 255) / (Q + 255 - P); };
-  // Alpha follows from the recovered colour: 177 over white with colour 99 gives 78 * 255 / 156 =
-  // 127. Colour 255 would divide by zero, so it contributes 0.
-  auto Est = [](int32_t WC, int32_t C) { return C < 255 ? (255 - WC) * 255 / (255 - C) : 0; };
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
       const TFColor Wp = *Px24(OverWhite->Row(Y), X), Kp = *Px24(OverBlack->Row(Y), X);
-      const int32_t B = F(Wp.B, Kp.B), G = F(Wp.G, Kp.G), R = F(Wp.R, Kp.R);
-      const int32_t A = std::max({Est(Wp.B, B), Est(Wp.G, G), Est(Wp.R, R)});
-      *Px32(Dst->Row(Y), X) = {uint8_t(B), uint8_t(G), uint8_t(R), uint8_t(A)};
+      const TFColor C = {uint8_t(F(Wp.B, Kp.B)), uint8_t(F(Wp.G, Kp.G)), uint8_t(F(Wp.R, Kp.R))};
+      *Px32(Dst->Row(Y), X) = {C.B, C.G, C.R, RecoverAlpha(Wp, Kp, C)};
     }
 }
 
